When bringing an older database up to date fails at startup, the operator gets the database server's message alone. It does not say that an upgrade was under way or which change was refused, so the failure is hard to act on or pass on to support. An error raised while the check changes the database should say that the upgrade failed and at which step, and should keep the server's own text. It must remain a `DatabaseError`. Adding `COUNTER.ETYPE` should also tolerate another program adding that column first, as the other column additions already do.

The version check makes a series of separate changes: it ensures the SUBSCRIBER table, adds missing columns, deletes repeated column descriptions, adds unique constraints, and finally writes version 002 to INFO. Each of them can be refused by the server, for example because of a lock or a missing privilege. Today each such refusal travels up as the `DatabaseError` that the database layer raised, and that error carries only the server's message.

That message is written from the server's point of view. It may mention an object, but it does not tell the operator that the program was upgrading the database when it failed. Both the command-line program and the reader call `CheckDataBaseVersion` as part of opening a database, so the operator probably sees this text right at startup, with no hint of which change was being tried.

The code that issues a change is the place that knows its purpose, so I want to put the step name into the error there. I add a small template, `upgradeStep`, which takes a step description and a callable, runs the callable, and turns a `DatabaseError` into another `DatabaseError` whose text contains the step and then the original message. Keeping the exception type means that a caller which catches `DatabaseError` still catches it.

A callable is better than a helper that takes an SQL string, because `EnsureSubscriberTable` is a function that issues its own statements. With a string parameter, that step would stay unnamed or need its own try block. A single catch around the whole of `CheckDataBaseVersion` would be shorter, but it could say only that the upgrade failed, not where. Logging the step before each change would be weaker too, because the error itself would still lack the context.

The handling of two programs starting at once must survive. `addMissingColumn` catches a failed ALTER and rethrows it only if the column is still absent, and the unique constraint is handled in the same way. I therefore put `upgradeStep` inside those try blocks. The renamed error is still a `DatabaseError`, so the outer catch sees it, looks again, and either swallows it or lets it through with `throw;`. A race that is harmless now stays harmless, and a real failure arrives with its step named.

The ETYPE column is the exception among the column additions. It is guarded by `hasColumn`, but if another program adds the column between that check and the ALTER, the error escapes and the upgrade stops. Passing it through `addMissingColumn` closes that window and names the step as well. I keep the type spelled `Smallint`, so the composed statement is still `ALTER TABLE COUNTER ADD ETYPE Smallint;`, exactly the text that is sent now.

Take a database without `COUNTER.SECONDARY`, and suppose the server refuses the ALTER with the text "lock conflict" while no other program has added the column. Under the present lines the operator gets "lock conflict" and nothing else. Under the new lines the message is "Не удалось обновить базу данных (добавление столбца COUNTER.SECONDARY): lock conflict". If the same refusal happens because another program has just added the column, the second look finds it and no error is raised, both before and after the change.

The composed text needs some care. A server message can contain a percent sign followed by a digit, and chained `arg` calls could then replace something inside the message. I pass the step and the message to one `arg` call with two arguments, which substitutes both markers at once and leaves the inserted text alone. The new texts go through `LanguageManager().Get` with Russian defaults, like the existing ones. A language file that lacks the new keys gives the default text, so translations can follow later.

For the deletion of repeated rows, I build the long EXECUTE BLOCK as a string first and run it in the step afterwards. The SQL stays as it is, and the row count taken before it and the log line about removed rows are unaffected. The pure lookups between the changes are left unwrapped, because they alter nothing and naming them as upgrade steps would mislead. `EnsureSubscriberTable` probably does a lookup of its own, so its step is described simply as the SUBSCRIBER table, which is accurate whichever of its statements fails.

Tests should make a chosen statement fail and check that the resulting `DatabaseError` contains both the step and the server's text, at least for a column, for a constraint and for the write of version 002. Another case should add ETYPE behind the check's back, between the lookup and the ALTER, and expect the upgrade to finish. It still has to be checked whether any caller compares the whole message with a server text, or relies on a class derived from `DatabaseError`, since the new error is always a plain `DatabaseError`.

@@ -21,12 +21,31 @@
   return present;
 }
 
+// Runs one change of the upgrade. The server's message alone does not tell the operator that the
+// database was being upgraded, so a failure is raised with the step named before that message.
+template <typename Work> void upgradeStep(const QString &step, Work &&work) {
+  try {
+    work();
+  } catch (const DatabaseError &error) {
+    // Both texts in one arg call: a "%1" within the server's message stays as it is.
+    throw DatabaseError(
+        LanguageManager()
+            .Get(QStringLiteral("cnvStepFailed"), QStringLiteral("Не удалось обновить базу данных (%1): %2"))
+            .arg(step, error.message()));
+  }
+}
+
 void addMissingColumn(TCounterDB &db, const QString &table, const QString &column, const QString &type) {
   if (hasColumn(db, table, column))
     return;
+  const QString step = LanguageManager()
+                           .Get(QStringLiteral("cnvStepColumn"), QStringLiteral("добавление столбца %1.%2"))
+                           .arg(table, column);
   try {
-    db.UpdateIBQuery(QStringLiteral("ALTER TABLE ") % table % QStringLiteral(" ADD ") % column % QLatin1Char(' ') %
-                     type % QLatin1Char(';'));
+    upgradeStep(step, [&] {
+      db.UpdateIBQuery(QStringLiteral("ALTER TABLE ") % table % QStringLiteral(" ADD ") % column % QLatin1Char(' ') %
+                       type % QLatin1Char(';'));
+    });
   } catch (const DatabaseError &) {
     // Another program starting on the same database added it first.
     if (!hasColumn(db, table, column))
@@ -59,14 +78,19 @@
     return;
   const QString key = QStringLiteral("CID = :C AND TABLETYPE = :T AND ") % column % QStringLiteral(" = :N");
   const int before = rowCount(db, table);
-  db.UpdateIBQuery(
+  const QString removeRepeated =
       QStringLiteral("EXECUTE BLOCK AS DECLARE C BIGINT; DECLARE T SMALLINT; DECLARE N SMALLINT; "
                      "DECLARE K CHAR(8) CHARACTER SET OCTETS; DECLARE LATER SMALLINT; BEGIN "
                      "FOR SELECT CID, TABLETYPE, ") %
       column % QStringLiteral(" FROM ") % table % QStringLiteral(" GROUP BY 1, 2, 3 HAVING COUNT(*) > 1 ") %
       QStringLiteral("INTO :C, :T, :N DO BEGIN LATER = 0; FOR SELECT RDB$DB_KEY FROM ") % table %
       QStringLiteral(" WHERE ") % key % QStringLiteral(" INTO :K DO BEGIN IF (LATER = 1) THEN DELETE FROM ") % table %
-      QStringLiteral(" WHERE RDB$DB_KEY = :K; LATER = 1; END END END"));
+      QStringLiteral(" WHERE RDB$DB_KEY = :K; LATER = 1; END END END");
+  upgradeStep(LanguageManager()
+                  .Get(QStringLiteral("cnvStepRepeated"),
+                       QStringLiteral("удаление повторных описаний столбцов из таблицы %1"))
+                  .arg(table),
+              [&] { db.UpdateIBQuery(removeRepeated); });
   if (const int removed = before - rowCount(db, table))
     LogAdd(
         LanguageManager()
@@ -74,8 +98,14 @@
             .arg(table)
             .arg(removed));
   try {
-    db.UpdateIBQuery(QStringLiteral("ALTER TABLE ") % table % QStringLiteral(" ADD CONSTRAINT ") % constraint %
-                     QStringLiteral(" UNIQUE (CID, TABLETYPE, ") % column % QStringLiteral(");"));
+    const QString step =
+        LanguageManager()
+            .Get(QStringLiteral("cnvStepConstraint"), QStringLiteral("добавление ограничения %1 в таблицу %2"))
+            .arg(constraint, table);
+    upgradeStep(step, [&] {
+      db.UpdateIBQuery(QStringLiteral("ALTER TABLE ") % table % QStringLiteral(" ADD CONSTRAINT ") % constraint %
+                       QStringLiteral(" UNIQUE (CID, TABLETYPE, ") % column % QStringLiteral(");"));
+    });
   } catch (const DatabaseError &) {
     // Another program starting on the same database added it first.
     if (!hasConstraint(db, constraint))
@@ -105,7 +135,8 @@
                  QStringLiteral("База данных версии %1 сделана более новой программой; эта программа знает "
                                 "версии до %2 и не работает с ней, в базу ничего не записано. Обновите программу."))
             .arg(version, kNewestSchemaVersion));
-  EnsureSubscriberTable(db);
+  upgradeStep(LanguageManager().Get(QStringLiteral("cnvStepTable"), QStringLiteral("таблица SUBSCRIBER")),
+              [&] { EnsureSubscriberTable(db); });
   // Databases made before secondary addressing lack the column; it stays empty for their meters.
   addMissingColumn(db, QStringLiteral("COUNTER"), QStringLiteral("SECONDARY"), QStringLiteral("VARCHAR(18)"));
   // Those made before the after-read program and the clock tolerance: empty means none and the default.
@@ -119,9 +150,9 @@
 
   LogAdd(LanguageManager().Get(QStringLiteral("cnv002"), QStringLiteral("Модификация базы данных до версии 002")));
   LogAdd(LanguageManager().Get(QStringLiteral("cnvOldTables"), QStringLiteral("Дополнение таблиц...")));
-  if (!hasColumn(db, QStringLiteral("COUNTER"), QStringLiteral("ETYPE")))
-    db.UpdateIBQuery(QStringLiteral("ALTER TABLE COUNTER ADD ETYPE Smallint;"));
-  db.UpdateIBQuery(QStringLiteral("UPDATE INFO SET VER = '002';"));
+  addMissingColumn(db, QStringLiteral("COUNTER"), QStringLiteral("ETYPE"), QStringLiteral("Smallint"));
+  upgradeStep(LanguageManager().Get(QStringLiteral("cnvStepVersion"), QStringLiteral("запись версии 002")),
+              [&] { db.UpdateIBQuery(QStringLiteral("UPDATE INFO SET VER = '002';")); });
   LogAdd(LanguageManager().Get(QStringLiteral("cnv002Stop"),
                                QStringLiteral("Модификация базы данных до версии 002 завершена")));
 }
